While the configuration is read, whether it looks like UTF-16 is tracked in the detector and copied by hand into `savedAsUtf16` at two points of `readConfig`. A reading step added later could easily leave that copy out of date. Keep the finding in one place, current after each byte, and make the byte-order mark check simpler to read. Configurations must read, and short files must fail, exactly as today.

The finding that a configuration is UTF-16 lives in two variables. `Utf16Signs` keeps its own `found_`, and `readConfig` copies it into `config.savedAsUtf16` twice: once in the loop after `reader.atEnd()`, and once after the file is closed. Both copies are needed today. The one in the loop serves `shortFileReason(n, config)`, which receives the config before it is complete, and the last one picks up bytes consumed by the final `readLine`. The loop also needs a separate `atEnd` variable, because the copy has to sit between the call that may read a byte and the test of its result. Nothing in the code says why that order matters.

I want `Utf16Signs` to write straight into the config's flag through a pointer given at construction. The flag is then right as soon as a byte has been seen, so both copies and the `atEnd` variable can go. The alternative of keeping `found()` and copying once does not work: a copy after the loop comes too late for the short-file failure, and a copy inside the loop misses what the last line brings in. The pointer is safe because `config` is declared before `signs` and outlives it, and no byte is read after the loop. `Config` already starts with `savedAsUtf16` false, so the detector only ever has to set it to true.

The mark check is also longer than its job. It keeps a two-element array, a counter and a helper that tests the counter and then four byte values. A short string that grows to at most two bytes carries the same information, and comparing it with the two marks covers length and content together. The cast to `char` makes the conversion explicit, because the bytes arrive as `std::uint8_t`. The zero-byte test stays on the incoming byte, since a zero counts anywhere in the bytes read.

Take a file that starts with 0xff, 0xfe. Today the first byte leaves `seen_` at 1 and `found_` false, and the second makes `isMark()` true, which reaches the config at the next copy. With the new lines `start_` holds one byte and matches neither mark, then holds both and matches, and the config's flag becomes true at that moment. For 'A', 0xff, 0xfe the array holds 'A' and 0xff today, so there is no mark. The string likewise stops at those two bytes, and the flag stays false unless a zero byte follows.

`explainedByConfig` takes the returned config when a later failure is reported, so the flag has to be right on the normal return as well as in the short-file message. Tests should pin down both: a file with a mark that ends too early, and a complete four-line file whose only zero byte is in its fourth line. A file with 0xff, 0xfe after its first byte and no zero bytes should leave the flag false.

@@ -14,23 +14,20 @@
     "saved as UTF-16; save it as plain text with CR LF line ends";
 
 // Notes signs of UTF-16 in the bytes read: a byte-order mark of either
-// order first, or a zero byte anywhere.
+// order first, or a zero byte anywhere. Sets `*found` at the first sign and
+// never clears it.
 class Utf16Signs {
  public:
+  explicit Utf16Signs(bool* found) : found_(found) {}
   void see(std::uint8_t byte) {
-    if (seen_ < 2) first_[seen_++] = byte;
-    found_ = found_ || byte == 0 || isMark();
+    if (start_.size() < 2) start_ += static_cast<char>(byte);
+    const bool isMark = start_ == "\xff\xfe" || start_ == "\xfe\xff";
+    if (byte == 0 || isMark) *found_ = true;
   }
-  bool found() const { return found_; }
 
  private:
-  bool isMark() const {
-    return seen_ == 2 && ((first_[0] == 0xff && first_[1] == 0xfe) ||
-                          (first_[0] == 0xfe && first_[1] == 0xff));
-  }
-  std::uint8_t first_[2] = {};
-  int seen_ = 0;
-  bool found_ = false;
+  bool* found_;
+  std::string start_;  // the first two bytes, once they are read
 };
 
 // Tells the operator why the file ended too early. Most often it was edited
@@ -51,7 +48,7 @@
 Config readConfig(InputFile& input) {
   raiseIfRefused(input.open(kConfigFileName), sites::kConfigOpen);
   Config config;
-  Utf16Signs signs;
+  Utf16Signs signs(&config.savedAsUtf16);
   LineReader reader([&input, &signs](std::uint8_t* byte) {
     Refusal refusal;
     if (input.next(byte, &refusal)) {
@@ -64,16 +61,13 @@
   std::string* lines[kLinesRead] = {&config.line1, &config.line2, &config.line3,
                                     &config.line4};
   for (int n = 1; n <= kLinesRead; ++n) {
-    const bool atEnd = reader.atEnd();
-    config.savedAsUtf16 = signs.found();
-    if (atEnd) {
+    if (reader.atEnd()) {
       raiseFailure(FailureCode::kInputPastEndOfFile, sites::kConfigPastEnd,
                    {input.path(), shortFileReason(n, config)});
     }
     *lines[n - 1] = reader.readLine();
   }
   input.close();
-  config.savedAsUtf16 = signs.found();
   return config;
 }
 
